The program test decides whether the title's music was played by reading the disk driver's output back as runs of chunks and looking for a pattern in them. That decision is only exercised by a correct run of the program. If the reading became too lenient, the test would keep passing while checking less than it claims. We want the reading and the decision covered by small cases on made-up output: silence, foreign samples, an unfinished frame, chunks too short or too long, wrong order, and a missing repeat of chunk 0. What the program test accepts must stay the same.

The program test polls a lambda, `heard`, which turns the output file into runs with `TitleRuns` and then searches them for four neighbouring entries: a run of chunk 0, chunk 1 with exactly 2205 frames, chunk 2 with exactly 2205 frames, and chunk 0 again. If that pattern is found, the program is taken to have played the title's stream. All of the test's knowledge about the music therefore sits in `TitleRuns` and in this search.

The weakness is that the search is written inside the lambda, so it can only be run against whatever the real program writes. A healthy program always ends in the accepting case. The rejecting cases are passed through while the file is still growing, but no expectation is tied to them. If somebody dropped the comparison with 2205, or compared only the chunk numbers, the program test would still pass and nobody would learn that it had become weaker.

I move the search, with its condition unchanged, into a function of its own, `HoldTitleStream`, which takes the runs and returns a bool. The lambda keeps its check for the output file and still assigns `runs`, because that variable outlives the polling, and then returns the function's answer. The comment about "preflite.str" goes with the condition it explains. I also write down there that the frames of chunk 0 are not counted, since the condition looks only at `first` for both of those runs.

I considered tightening the program test itself, for example by demanding 2205 frames for chunk 0 as well. The last run of chunk 0 can still be growing when the file is read, so an exact count there would be wrong at the moment of the poll. The first run has no length condition today either, and whether the program guarantees one would still have to be checked. Keeping the condition as it is and testing its edges is the safer gain.

The made-up output has to look like what the mixer produces, or the cases prove little. `ChunkFrames` therefore takes the amplitude from the same fixture function and puts it through `Heard`, so no level is copied into the tests as a number. It alternates between `level` and `-level - 1`, because the right shift rounds a negative sample downwards. Each frame is two 16-bit samples, which matches the four-byte step of the loop in `TitleRuns`.

For a sample that belongs to no chunk I need a value that cannot collide with a level, whatever the fixture's amplitudes are. The largest 16-bit amplitude, 32767, gives 15,999 in `Heard`, so every level stays below half of full scale. Bytes of 0x7f give the sample 0x7f7f, which is 32,639 and well above that. Both bytes are equal, so byte order does not matter either.

The first case covers the reading. It joins silence, three frames of chunk 0, two of chunk 1, silence, two more of chunk 1, two foreign frames, one frame of chunk 0 and two stray bytes. The expected runs are 0 with 3 frames, 1 with 4, -1 with 2 and 0 with 1. This pins down that silent frames are skipped without splitting a run, and that a frame which is only half written is ignored. The latter matters because the file is read while the driver may still be writing it. I state both facts in the comment on `TitleRuns`, which so far mentions only the -1.

The second case covers the decision. Whole chunks 0, 1 and 2 followed by a single frame of chunk 0 give the runs 0x2205, 1x2205, 2x2205 and 0x1, and the answer is true. With 2204 frames of chunk 1 the second entry no longer equals the pair of 1 and 2205, so the answer is false. The condition gives the same two answers inside the lambda today, but no expectation states them. The other rejections are 2206 frames of chunk 2, chunks 1 and 2 swapped, a foreign frame between them, and output that ends before chunk 0 returns.

These cases need neither an installation nor a running program, so a failure in them points straight at the reading rather than at the audio path. They stay in the same suite, next to the program test they support, and the opening comment says that they work on made-up output, since until now it describes only the real program's run.

@@ -1,6 +1,7 @@
 // The player's path: the real program on a synthetic re-release installation with its streams
 // folder and effect files, its default switches and autosave, SDL's disk audio driver; the
-// title's stream is read back from the driver's output file.
+// title's stream is read back from the driver's output file. The reading itself is tested on
+// made-up output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // (level 64,000): 64000 x 32767 / 65535 = 31,999, then amplitude x 31,999 >> 16.
 int Heard(int amplitude) { return (amplitude * 31999) >> 16; }
 
-// The frames of the output as runs of the title stream's chunks (-1 for anything else).
+// The frames of the output as runs of the title stream's chunks (-1 for anything else); silent
+// frames are skipped, and so is an unfinished frame at the end.
 std::vector<std::pair<int, int>> TitleRuns(const std::string& bytes) {
   std::vector<std::pair<int, int>> runs;
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -43,6 +45,30 @@
   return runs;
 }
 
+// Whether the runs hold "preflite.str", which plays its chunks 0, 1, 2 and again 0, each whole,
+// one after the other; the frames of chunk 0 are not counted.
+bool HoldTitleStream(const std::vector<std::pair<int, int>>& runs) {
+  for (size_t i = 0; i + 3 < runs.size(); ++i) {
+    if (runs[i].first == 0 && runs[i + 1] == std::pair<int, int>{1, 2205} &&
+        runs[i + 2] == std::pair<int, int>{2, 2205} && runs[i + 3].first == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Made-up output: frames of one chunk of the title's stream, alternating between its two levels.
+std::string ChunkFrames(int chunk, int count) {
+  const int level = Heard(zv_fixtures::FixtureStreamAmplitude(0, chunk));
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const int16_t sample = static_cast<int16_t>(i % 2 == 0 ? level : -level - 1);
+    const int16_t frame[2] = {sample, sample};
+    bytes.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+  }
+  return bytes;
+}
+
 // The title's music plays on while the new campaign asks whether to overwrite an autosave of
 // an earlier game, which waits for the player's key.
 TEST(UqProgram, TheTitlesStreamReachesTheDiskDriversOutput) {
@@ -55,17 +81,10 @@
   dir.WriteFile("zv/GAMEDAT/SAVEGAME.WLD", save);
   const std::string output = home.Join("audio.raw");
   std::vector<std::pair<int, int>> runs;
-  // "preflite.str" plays its chunks 0, 1, 2 and again 0, each whole, one after the other.
   const auto heard = [&] {
     if (!std::filesystem::exists(output)) return false;
     runs = TitleRuns(zv_fixtures::ReadWholeFile(output));
-    for (size_t i = 0; i + 3 < runs.size(); ++i) {
-      if (runs[i].first == 0 && runs[i + 1] == std::pair<int, int>{1, 2205} &&
-          runs[i + 2] == std::pair<int, int>{2, 2205} && runs[i + 3].first == 0) {
-        return true;
-      }
-    }
-    return false;
+    return HoldTitleStream(runs);
   };
   const zv_fixtures::ProgramRun run = zv_fixtures::RunProgramToDiskAudio(root, home.path(), output, heard);
   std::string seen;
@@ -75,4 +94,27 @@
   EXPECT_EQ(zv_fixtures::OwnErrorLines(run.err), "") << "nothing is said but SDL's notices";
 }
 
+TEST(UqProgram, TheOutputIsReadAsRunsOfTheTitlesChunks) {
+  const std::string silence(4 * 5, '\0');
+  const std::string foreign(4 * 2, '\x7f');  // 0x7f7f = 32,639, louder than any level of Heard
+  const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 4}, {-1, 2}, {0, 1}};
+  EXPECT_EQ(TitleRuns(silence + ChunkFrames(0, 3) + ChunkFrames(1, 2) + silence + ChunkFrames(1, 2) +
+                      foreign + ChunkFrames(0, 1) + std::string(2, '\x7f')),
+            expected);
+}
+
+TEST(UqProgram, TheTitlesStreamIsItsWholeChunksInOrder) {
+  const auto holds = [](const std::string& bytes) { return HoldTitleStream(TitleRuns(bytes)); };
+  const std::string first = ChunkFrames(0, 2205);
+  const std::string second = ChunkFrames(1, 2205);
+  const std::string third = ChunkFrames(2, 2205);
+  const std::string again = ChunkFrames(0, 1);
+  EXPECT_TRUE(holds(first + second + third + again));
+  EXPECT_FALSE(holds(first + second + third)) << "chunk 0 has not come again";
+  EXPECT_FALSE(holds(first + third + second + again)) << "chunks 1 and 2 are swapped";
+  EXPECT_FALSE(holds(first + ChunkFrames(1, 2204) + third + again)) << "chunk 1 is cut short";
+  EXPECT_FALSE(holds(first + second + ChunkFrames(2, 2206) + again)) << "chunk 2 is too long";
+  EXPECT_FALSE(holds(first + second + std::string(4, '\x7f') + third + again)) << "a foreign frame";
+}
+
 }  // namespace
